A tick's "words" accepts malformed keys: "2x" or "02" is taken for estimator 2 and can silently replace the word under "2". Such keys should be refused with the existing "names no estimator" error, because a damaged trace otherwise reads as a valid one.

The loop over words.items() reads each key with std::sscanf and "%d", and only asks whether one number was converted and whether it is in range. "%d" skips leading blanks, accepts a sign and leading zeros, and stops at the first character that is not a digit. The rest of the key is never looked at. A number too large for int is worse, since sscanf does not define the result and it may land in range.

With three estimators, the object {"2":"hello","2x":"bye"} passes today. Both keys give k = 2, the library's default object visits "2" before "2x", and tick.words[2] ends as "bye" with "hello" lost. With the stricter check, "2" is stored as before and "2x" raises "\"words\" names no estimator: 2x" with its line number. A lone "02" gives 2 today and is refused as well.

I want one spelling per estimator, so the check is that std::to_string(k) equals the key. Testing only that the conversion consumed the whole key would still let "02" and "-0" through, and those could collide with "2" and "0". I use std::from_chars for the conversion because it leaves k at -1 when the number is out of range or when there are no digits, so the k < 0 test catches both cases. That needs <charconv>. The check goes into Reader, where Fail already supplies the input's name and the line. The loop still checks the key before it reads the word, so a line with both faults reports the key first.

Ordinary keys such as "0" and "2" keep their meaning, and "3" and "-1" are still refused with three estimators. The trace writer probably produces plain decimal keys, but the recorded golden traces should be checked for that. A test should pin down that "2x", "02", " 2", "+2", "-0" and "4294967296" each throw TraceError, while "0" and "2" are stored under 0 and 2.

@@ -8,6 +8,7 @@
  */
 #include "TraceFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +90,17 @@
             numbers.push_back(item.get<float>());
         }
         return numbers;
+    }
+
+    // The estimator that a key of "words" stands for. Only the plain decimal spelling counts: "2x"
+    // or "02" would otherwise land on estimator 2 and could replace the word kept under "2".
+    int EstimatorOfKey(const std::string& key, size_t estimators, int line) const {
+        // Stays -1 when the key does not start with a number or the number does not fit an int.
+        int k = -1;
+        std::from_chars(key.data(), key.data() + key.size(), k);
+        if (k < 0 || k >= static_cast<int>(estimators) || std::to_string(k) != key)
+            Fail(line, "\"words\" names no estimator: " + key);
+        return k;
     }
 
     void SetVersion(int version) { version_ = version; }
@@ -163,9 +175,7 @@
         // Words are keyed by the estimator's position: with three estimators "0" and "2" are in
         // range, while "3" and "-1" are refused. An estimator may go without a word.
         for (const auto& [key, word] : words.items()) {
-            int k = -1;
-            if (std::sscanf(key.c_str(), "%d", &k) != 1 || k < 0 || k >= static_cast<int>(tick.estimators.size()))
-                reader.Fail(line, "\"words\" names no estimator: " + key);
+            const int k = reader.EstimatorOfKey(key, tick.estimators.size(), line);
             tick.words[k] = reader.Text(word, line, "words");
         }
         tick.indices = reader.Texts(reader.Field(value, "indices", line), line, "indices");
